When the UF2 write benchmark stops early, for example because a `cp` step fails or is interrupted, its temporary folder stays in /dev/shm, along with whatever was already copied there. That is memory lost until someone deletes it by hand. The benchmark also does not say which copy step failed or how, and it passes on a null pointer when the temporary folder cannot be made.

A run that gives up should leave no folder behind and name the failed step on stderr, still with exit status 1. Trouble removing the folder should be reported without costing the figures.

The benchmark makes a folder from the pattern `/dev/shm/lv-uf2-bench-XXXXXX`, puts a fake drive `NRF52BOOT` in it and copies files onto that drive. The only thing that deletes the folder is `fs::remove_all(root)`, which stands just before the figures are printed. Each `std::system` check, however, does a bare `return 1` when the command fails, and that return skips the removal. So the cleanup happens on the good path only, while the failing paths are the ones most likely to leave half-written files.

This matters more than it would in an ordinary temporary directory, because /dev/shm is tmpfs and its files occupy memory. A failed copy can leave up to 1 MiB in `copy.uf2`, and every repetition makes a new folder with a new name, so nothing gets overwritten. If the tmpfs is full to begin with, the leftovers also make the next run more likely to fail.

An easy way to get there is Ctrl-C. While `std::system` waits, the calling process ignores SIGINT, so the interrupt normally ends the shell and its `cp`, not the benchmark. The benchmark then sees a status of 2, which is not 0, and takes `return 1`. Today that leaves the folder in place and the benchmark itself prints nothing about it. With the change, the same status is recognised as a signal, stderr gets `cp + sync failed: ended by signal 2`, and the folder is removed as `main` returns.

The other typical input is a `cp` that runs out of space. The shell exits with 1, so `std::system` returns 256 on Linux. Under the present lines that is again a silent `return 1` on the benchmark's side, apart from whatever `cp` writes itself. Under the new ones it becomes `cp + sync failed: exit status 1`, or `cp + sync FILE failed: exit status 1` for the second command. The labels matter because both commands copy the same image to the same `copy.uf2`, so a complaint from `cp` alone does not tell me which of the two was running.

I could put a `fs::remove_all(root)` in front of each `return 1`, but that is the sort of pairing the next early return forgets. A small class that owns the folder and removes it in its destructor ties the cleanup to leaving `main`, whichever return is taken. `ScratchFolder` is not copyable, since two owners would both try to delete the same path. `root` stays as a reference to its path, so the lines that build the drive path and the mount roots keep reading as they do now.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. It also improves the successful run. Today the throwing overload runs before the `printf` calls, so a folder that cannot be removed ends the program with an exception and the measured medians are never printed. Now the figures come first, and a failed removal gives one line on stderr with the path and the reason. The exit status is then 0, which seems right to me, since the measurements themselves are valid.

Making the folder needs care as well. `mkdtemp` returns null on failure, and the present line hands that result straight to `fs::path`, which is undefined behaviour and in practice most likely a crash. On a system without /dev/shm, the new check prints `cannot make a folder in /dev/shm: No such file or directory` and returns 1. The owner is constructed only after this check, so a failure here never tries to delete the unfilled pattern. On success `mkdtemp` has written the final name into `pattern`, so I can construct the owner from that string.

Creating the drive folder is the next step, and its throwing form would defeat the owner. An exception that nobody catches calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so the destructor may never run. I therefore use the `std::error_code` overload there too, print the path and the reason, and return normally. Any other exception that escapes `main` has the same limitation, so what I claim is cleanup on a return, not on every conceivable end of the process.

I leave the line that writes `INFO_UF2.TXT` alone. If that file is not written properly, `write_uf2_to_drive` should refuse the drive, since it checks the drive before writing, and its error probably reaches the user through the failure branch that handles its result. The owner covers that return as well.

The copy steps share one helper, `run_step`, which keeps the success path to a single comparison. It sits inside the timed span, but one extra function call is nothing next to starting a shell, and the messages are formatted only on failure, when no sample is recorded. It separates three cases: -1, where `std::system` could not start or wait for the child and `errno` holds the reason; a signal; and an ordinary exit status. The decoding macros come from `<sys/wait.h>`, which is acceptable because `mkdtemp` and /dev/shm already tie this program to a POSIX system.

There is no unit test around a benchmark's `main`, but the behaviour is easy to check by hand. Running it with a `cp` earlier in `PATH` that exits with 1 should give the labelled message, exit status 1 and no `lv-uf2-bench-` folder in /dev/shm. A normal run should print the same four lines as before and also leave no folder. A short run through `LV_BENCH_SHORT=1` is enough for both checks, because one pass goes through both copy commands.

@@ -1,13 +1,18 @@
 // The UF2 write of a 1 MiB image (made by the `uf2` package) to a fake bootloader drive on tmpfs,
 // beside `cp` + `sync` of the same file in the same run. Prints figures.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/uf2_drive.h"
@@ -31,6 +36,39 @@
   return v[v.size() / 2];
 }
 
+// Owns the folder that holds the fake drive. The destructor removes it with everything in it, so
+// that no return from main leaves files behind on tmpfs.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs a shell command and tells whether it succeeded. A failure is printed under the step's name,
+// with how the shell ended.
+bool run_step(const char* step, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed: ended by signal %d\n", step, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s failed: exit status %d\n", step, WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -47,9 +85,20 @@
   // mkdtemp writes the final name over the six X characters, so it needs a writable string, not a
   // literal.
   std::string pattern = "/dev/shm/lv-uf2-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in /dev/shm: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const ScratchFolder scratch(pattern);
+  const fs::path& root = scratch.path();
   const fs::path drive = root / "NRF52BOOT";
-  fs::create_directories(drive);
+  // An uncaught exception may skip the destructor of `scratch`, so this reports through a code.
+  std::error_code error;
+  fs::create_directories(drive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", drive.c_str(), error.message().c_str());
+    return 1;
+  }
   // The temporary stream is destroyed at the end of the statement, which closes the file before
   // anything looks at the drive.
   std::ofstream(drive / "INFO_UF2.TXT") << "UF2 Bootloader\n";
@@ -81,7 +130,7 @@
     // running in this process does not pay.
     const std::string cp = "cp '" + image_file.string() + "' '" + (drive / "copy.uf2").string() + "' && sync";
     start = Clock::now();
-    if (std::system(cp.c_str()) != 0) return 1;
+    if (!run_step("cp + sync", cp)) return 1;
     copies.push_back(ms_since(start));
     fs::remove(drive / "copy.uf2");
 
@@ -89,11 +138,10 @@
     const std::string cp_file = "cp '" + image_file.string() + "' '" + (drive / "copy.uf2").string() + "' && sync '" +
                                 (drive / "copy.uf2").string() + "'";
     start = Clock::now();
-    if (std::system(cp_file.c_str()) != 0) return 1;
+    if (!run_step("cp + sync FILE", cp_file)) return 1;
     file_copies.push_back(ms_since(start));
     fs::remove(drive / "copy.uf2");
   }
-  fs::remove_all(root);
   std::printf("UF2 image checks, 1 MiB:                      median %6.2f ms of %d runs\n", median(checks), runs);
   std::printf("UF2 write to drive (hash, checks, write, fsync): median %6.2f ms of %d runs\n", median(writes), runs);
   std::printf("cp + sync (every file system) of the same file: median %6.2f ms of %d runs\n", median(copies), runs);
